A script that runs one of our URL commands can pass `--callback URL` to hear about success, but it has no way to hear that the app failed or that the user cancelled. It just waits. Please accept `--error-callback URL` and `--cancel-callback URL` too, sent as the usual `x-error` and `x-cancel` parameters after `x-success`. They should follow the rules `--callback` has today: accepted before or after the command word, first one counts, refused when no URL follows. Existing options, their messages and the usage line stay as they are.

Today `url` knows two options. It searches `args` for `--callback`, stores the following word under `x-success` and erases both words. Then it searches for `--undo`, erases it and sets a flag. Whatever remains is treated as the command word and its arguments, so a caller can ask to be told about success and about nothing else.

The x-callback-url convention, which the `x-success` key comes from, also defines `x-error` and `x-cancel`. A script that waits for an answer needs those two as much as the first, because without them a failure looks the same as a slow success. Whether the app acts on both keys still has to be checked on its side. This code only has to deliver them in the form the convention gives them.

Take the words `scratchpad 1+1 --callback done --error-callback oops`. The present code removes `--callback done` and leaves four words: `scratchpad`, `1+1`, `--error-callback` and `oops`. The `scratchpad` row accepts at most 2 words, so the result is "Unexpected extra arguments". With the new options understood, two words remain, and the parameter list starts with `x-success` set to `done` and `x-error` set to `oops`, ahead of anything the command itself adds.

A shorter input shows a worse effect. With `scratchpad --error-callback` there are exactly two words, which is within that limit, so today the option name probably travels to the app as the command's text. It should be refused with "--error-callback requires a URL", the same wording `--callback` gets. The existing message is a fixed string, but `with_placeholder` can insert the option name, and for `--callback` it yields exactly the text users see now.

The obvious approach is to copy the `--callback` block twice. I don't like it, and not only because of the repetition. Each search runs over the whole list and each erase joins neighbours that were apart, so the outcome would depend on the order of the blocks. With `--error-callback --callback done scratchpad`, the `--callback` block would run first and remove `done`, and then `--error-callback` would swallow `scratchpad` as its URL, leaving no command at all.

A single pass from left to right avoids that. Each option takes the word directly after it as typed, whatever that word is, and the scan continues behind it. In the example above, `--error-callback` takes `--callback` as its URL and `done` becomes the command word, which is still a user mistake, but one whose result follows from reading the line. It also matches the existing rule, since `--callback --undo` already treats `--undo` as the URL.

I have to be sure the pass changes nothing for the two existing options. A repeated `--callback` stays an ordinary word today, and so does a repeated `--undo`; the pass keeps both by checking whether the option has already been seen. For `--callback a --callback --undo`, the present code takes `a`, leaves the second `--callback` in place and then finds `--undo`. The pass does the same, because a second `--callback` no longer consumes the word after it.

The option names and their query keys fit a small table in the style the commands already use. It also fixes the order of the query: `x-success`, then `x-error`, then `x-cancel`, however the options are arranged on the command line. Two invocations that mean the same thing therefore start with the same parameters. With only `--callback` given, `x-success` is still the first parameter, as it is now.

The scanning goes into a helper that returns the collected options or a refusal through `Outcome`, and leaves only the command's words in `args`. That way the code after it can go on using `args` unchanged, and only the test of the undo flag has to read from the collected options. On a refusal some strings have already been moved out of `args`, but `url` returns immediately and owns its copy, so nobody sees that state. Once `std::find` is gone, the `<algorithm>` include has no purpose here, while `std::size` calls for `<iterator>`.

There is one compatibility cost: the words `--error-callback` and `--cancel-callback` can no longer be a command's text the first time they appear. That is the price `--callback` and `--undo` already exact, and such a text is improbable. An empty URL stays accepted for the new options, as it is for `--callback`; refusing it only for the new ones would be an odd difference. The signature of `url` does not change, so the dispatcher and the fuzz target compile as before.

I leave the usage line alone. The header documents its text with `--callback` as the only option, and the dispatcher puts it into the help output, so rewording it belongs with a change to those documents. One thing still has to be checked in the dispatcher: whether a command line that begins with one of the new options reaches `url`. After the command word the options depend on nothing more than `--callback` does there.

Tests should pin down each new option alone and all three together in a scrambled order, expecting `x-success`, `x-error`, `x-cancel` in the query. They should cover a missing URL for each new option with its exact message, and a repeated `--error-callback` whose second occurrence counts as an ordinary word, which for `scratchpad 1+1` leads to "Unexpected extra arguments". A case with `--error-callback --undo` should show that `--undo` is taken as the URL. The existing rows for `--callback` and `--undo` should pass untouched, and they are the best check on the rewritten scan.

@@ -2,8 +2,8 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +58,25 @@
     {"scratchpad", "scratchpad", {kCalc, kNone}, 2, false, false, "open the quick calculator", ""},
 };
 
+// One option that takes a URL for the app to call, and the query key that carries it.
+struct CallbackRow {
+  std::string_view option;
+  const char* key;
+};
+
+// In the order their keys take in the query.
+constexpr CallbackRow kCallbacks[] = {
+    {"--callback", "x-success"},
+    {"--error-callback", "x-error"},
+    {"--cancel-callback", "x-cancel"},
+};
+
+// The options given on one command line.
+struct Options {
+  std::array<std::optional<std::string>, std::size(kCallbacks)> callbacks;  // as in kCallbacks
+  bool undo = false;
+};
+
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 const CommandRow* find_command(std::string_view word) {
@@ -65,6 +84,13 @@
     if (row.word == word) return &row;
   }
   return nullptr;
+}
+
+// The place of `word` in kCallbacks, or the table's size when it is no callback option.
+size_t callback_index(std::string_view word) {
+  size_t i = 0;
+  while (i < std::size(kCallbacks) && kCallbacks[i].option != word) ++i;
+  return i;
 }
 
 std::string with_placeholder(std::string_view text, std::string_view word) {
@@ -84,6 +110,30 @@
     if (i > 0) out += i + 1 < words.size() ? ", " : ", or ";
     out += words[i];
   }
+  return out;
+}
+
+// Takes the options out of `args`, from left to right, and leaves the command's own words.
+// After a refusal `args` is of no further use.
+Outcome<Options> take_options(std::vector<std::string>& args) {
+  Options out;
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Only the first of each option counts; a later one stays as an ordinary word.
+    if (args[i] == "--undo" && !out.undo) {
+      out.undo = true;
+      continue;
+    }
+    const size_t option = callback_index(args[i]);
+    if (option == std::size(kCallbacks) || out.callbacks[option]) {
+      words.push_back(std::move(args[i]));
+      continue;
+    }
+    // The next word is the URL, whatever it looks like.
+    if (i + 1 == args.size()) return fail(with_placeholder("{} requires a URL", args[i]));
+    out.callbacks[option] = std::move(args[++i]);
+  }
+  args = std::move(words);
   return out;
 }
 
@@ -121,16 +171,11 @@
 
 Outcome<std::string> url(std::vector<std::string> args, const std::optional<std::string>& token) {
   Parameters parameters;
-  // Only the first of each option counts; a later one stays as an ordinary word.
-  if (auto at = std::find(args.begin(), args.end(), "--callback"); at != args.end()) {
-    if (at + 1 == args.end()) return fail("--callback requires a URL");
-    parameters.emplace_back("x-success", *(at + 1));
-    args.erase(at, at + 2);
-  }
-  bool undo = false;
-  if (auto at = std::find(args.begin(), args.end(), "--undo"); at != args.end()) {
-    args.erase(at);
-    undo = true;
+  const Outcome<Options> taken = take_options(args);
+  if (failed(taken)) return failure_of(taken);
+  const Options& options = value_of(taken);
+  for (size_t i = 0; i < std::size(kCallbacks); ++i) {
+    if (options.callbacks[i]) parameters.emplace_back(kCallbacks[i].key, *options.callbacks[i]);
   }
   if (args.empty()) return fail(url_usage());
 
@@ -152,7 +197,7 @@
   if (row->with_mode) parameters.emplace_back("mode", word);
   if (args.size() > row->limit) return fail("Unexpected extra arguments");
 
-  if (undo) {  // adds value = "false"
+  if (options.undo) {  // adds value = "false"
     if (row->undo.empty()) return fail(undo_refusal());
     parameters.emplace_back("value", "false");
   }
